Let users type numbers in the digits of their own script. Today ReadDouble copies ASCII characters and the decimal separator it is given, so a number written in Arabic-Indic, Persian, Devanagari, Thai or similar native digits counts as no number and yields 0.0, even when the separator is the Arabic one. Such numbers should read with their proper value and consumed length. In Arabic and Persian digits, the Arabic decimal separator should work whatever the user's own separator is. One number keeps to one set of digits, and text whose number starts with an ASCII digit must read as it does now.

ReadDouble skips white space, lets CopyCandidate translate the following run into "C" notation, and hands that run to ParseC. The translation has two accepting branches. A unit equal to decimal_point becomes ".", and a unit above 0x20 and below 0x7F other than "." is copied as it stands. Any other unit ends the run. The digits of Arabic, Persian, Devanagari or Thai all lie above 0x7F, so the first such digit ends the run.

The odd part is that the separator already gets more care than the digits. decimal_point is a full UTF-16 unit, so a caller can pass 0x066B, the Arabic decimal separator, and CopyCandidate turns it into ".". A user whose settings give that separator is the user most likely to type Arabic-Indic digits beside it, and those digits are refused.

Take the units 0x0663, 0x066B, 0x0665, which is three and a half in Arabic-Indic digits, with "." as decimal_point. At present CopyCandidate returns on 0x0663, candidate.size is 0, and ReadDouble returns 0. With 0x066B as decimal_point the outcome is the same, because the run ends before the separator is reached. StringToDouble reports whether anything was consumed, so to its callers this text looks like a word.

The translation step is the right place for the change. CopyCandidate writes one byte per code unit, and ReadDouble relies on that when it returns skipped + consumed. Each native digit I want to accept is a single UTF-16 unit and becomes a single ASCII digit, so the consumed count stays correct without any mapping back. ParseC then receives plain ASCII as before and needs no new logic, only a comment that says so.

I considered asking the C runtime instead, with something like iswdigit. That would not help, because it gives a yes or no and not the digit's value, and the wide character classes follow the process locale. A small table of zeros is more predictable. Every set I include has its ten digits in consecutive units, so the zero alone describes the set, and u - zero is the value of the digit.

The table is in ascending order, so DigitZero can stop at the first zero above the unit. For an ASCII letter that means it looks at two entries, '0' and 0x0660, and leaves. Since that shortcut is only correct while the table is sorted, I want a static_assert on the order, so that someone who adds a set in the wrong position gets a compile error and not a script that silently fails to read.

Mixed digits need a rule. If every known digit were translated wherever it occurs, 1, 2 followed by 0x0663 would become 123, whereas today the candidate is "12" and the third unit is left as trailing text. Changing that would alter results for text that already reads as a number, and digits from two scripts side by side are more likely two pieces of text than one number. So one number uses one set, and a digit from another set ends the run.

The set has to be known before copying begins, because a sign or a separator may come before the first digit. NumberZero therefore looks past one optional sign and one optional separator and takes the set of the unit that follows. When there is no digit there, it answers kAsciiZero. With kAsciiZero, CopyCandidate accepts ASCII digits, ASCII punctuation and letters, and decimal_point, which is exactly what it accepts now. The guarantee for ASCII numbers rests on this.

The rule works in the other direction too. The units 0x0663 and '5' give nothing today. Under the new lines the set is Arabic-Indic, the ASCII '5' ends the run, the candidate is "3", and one unit is consumed. An exponent follows the same principle: the letter e is still copied from ASCII, but its digits have to come from the same set as the rest of the number.

The Arabic decimal separator needs a decision of its own. If only the digits were translated, the three-unit example with "." as decimal_point would read as 3 and leave the fraction behind. That is worse than refusing it, because the caller gets a plausible but wrong value. The character 0x066B exists only to separate decimals, so inside a number in Arabic-Indic or Persian digits I treat it as ".", in addition to decimal_point. The example then gives the candidate "3.5", the value 3.5 and three units consumed. In a number with ASCII digits it still ends the run unless it is decimal_point.

I keep the rule for "." as it is. When decimal_point is "," a "." ends the run, and that holds for native digits just as for ASCII ones. The units 0x0663, '.', 0x0665 with "," therefore read as 3 with one unit consumed, matching how "3.5" behaves under the same setting. Making "." more generous for some scripts would leave two rules for one character.

Some things I deliberately leave out. Full-width digits usually come with full-width signs and full-width stops, so taking only the digits would again produce truncated values; they deserve their own treatment. Invisible direction marks and the typographic minus still end the run. Grouping marks do as well, in the way a group separator outside ASCII does now.

For callers the visible difference is that text starting with a native digit, after an optional sign or separator, now yields a number where it used to yield none. StringToDouble gets this through ReadDouble, and its signature does not change. The number parsing in the units code also calls ReadDouble with UserDecimalPoint(), and it probably benefits without changes, though it still has to be checked whether it filters characters beforehand. The declaration of ReadDouble compares it to wcstod, and that description deserves an extra sentence about digits at some later point.

Tests should pin down the value and the consumed length together. I would cover the Arabic-Indic example under both "." and 0x066B, a negative Persian number, a number starting with the Arabic separator, a Devanagari or Thai integer after white space, and an exponent in native digits. The boundary cases matter as much: ASCII digits followed by a native digit, a native digit followed by an ASCII one, and 0x066B between ASCII digits with "." as decimal_point, which must still stop after the integer part. The last digit of a set and the unit just after it would also guard the comparison with 10 in DigitZero.

@@ -19,26 +19,93 @@
 // No check yet: far enough in the past for any clock reading.
 constexpr std::int64_t kNeverChecked = INT64_MIN / 2;
 
+constexpr utf16_unit kAsciiZero = '0';
+constexpr utf16_unit kArabicIndicZero = 0x0660;
+constexpr utf16_unit kPersianZero = 0x06F0;
+// Separates decimals and nothing else, so a number in Arabic or Persian
+// digits may use it whatever the user's own separator is.
+constexpr utf16_unit kArabicDecimalSeparator = 0x066B;
+
+// The zero of each digit set a number may be written in, in ascending order;
+// the digits 1 to 9 of a set are the nine units after its zero.
+constexpr utf16_unit kDigitZeros[] = {
+    kAsciiZero,
+    kArabicIndicZero,
+    kPersianZero,
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 std::atomic<std::uint32_t> g_decimal_point{'.'};
 std::atomic<std::int64_t> g_checked_at{kNeverChecked};
 
 using base::IsSpace;
 
+constexpr bool DigitZerosAscend() {
+  utf16_unit previous = 0;
+  for (const utf16_unit zero : kDigitZeros) {
+    if (zero <= previous) return false;
+    previous = zero;
+  }
+  return true;
+}
+static_assert(DigitZerosAscend(), "DigitZero stops at the first zero above its unit");
+
+// The zero of the digit set that `u` belongs to; 0 when `u` is not a digit.
+constexpr utf16_unit DigitZero(utf16_unit u) {
+  for (const utf16_unit zero : kDigitZeros) {
+    if (u < zero) break;
+    if (u - zero < 10) return zero;
+  }
+  return 0;
+}
+
 // Copies the run of text that could belong to a number into "C" notation,
 // one byte per code unit: the user's separator becomes ".", and a "." that
-// is not the separator ends the run, as it ends wcstod.
+// is not the separator ends the run, as it ends wcstod. The digits of the set
+// that starts at `zero` become ASCII digits; a digit of another set ends the
+// run, so that one number never mixes scripts.
 template <typename Out>
-void CopyCandidate(const utf16_unit* text, utf16_unit decimal_point, Out& out) {
+void CopyCandidate(const utf16_unit* text, utf16_unit decimal_point, utf16_unit zero, Out& out) {
+  const bool arabic = zero == kArabicIndicZero || zero == kPersianZero;
   for (const utf16_unit* p = text;; ++p) {
     const utf16_unit u = *p;
-    if (u == decimal_point) {
+    const utf16_unit digit_zero = DigitZero(u);
+    if (u == decimal_point || (arabic && u == kArabicDecimalSeparator)) {
       out.push_back('.');
+    } else if (digit_zero != 0) {
+      if (digit_zero != zero) return;
+      out.push_back(static_cast<char>('0' + (u - zero)));
     } else if (u > 0x20 && u < 0x7F && u != '.') {
       out.push_back(static_cast<char>(u));
     } else {
       return;
     }
   }
+}
+
+// The zero of the digit set that the number at `text` is written in: the set
+// of its first digit, which a sign and a separator may precede. ASCII when
+// there is no digit in that place.
+utf16_unit NumberZero(const utf16_unit* text, utf16_unit decimal_point) {
+  const utf16_unit* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == decimal_point || *p == kArabicDecimalSeparator) ++p;
+  const utf16_unit zero = DigitZero(*p);
+  return zero != 0 ? zero : kAsciiZero;
 }
 
 struct SmallBuffer {
@@ -67,7 +134,8 @@
 
 // Decimal notation only: hexadecimal, "inf" and "nan" are not numbers a
 // user types, and the Windows runtime does not read them either, so both
-// platforms agree.
+// platforms agree. The text comes from CopyCandidate, so its digits are ASCII
+// whatever script the user typed.
 std::size_t ParseC(const char* begin, std::size_t size, double& value) {
   const char* p = begin;
   const char* end = begin + size;
@@ -100,8 +168,9 @@
   std::size_t skipped = 0;
   while (text[skipped] != 0 && IsSpace(text[skipped])) ++skipped;
 
+  const utf16_unit* number = text + skipped;
   SmallBuffer candidate;
-  CopyCandidate(text + skipped, decimal_point, candidate);
+  CopyCandidate(number, decimal_point, NumberZero(number, decimal_point), candidate);
   if (candidate.size == 0) return 0;
   const std::size_t consumed = ParseC(candidate.c_str(), candidate.size, value);
   return consumed == 0 ? 0 : skipped + consumed;
